The link thread tells the front end when a port has been opened, when it has gone away under a job and when it has been closed, but the tests check none of this. A front end that shows the port's name depends on it, so a broken hand-over would go unnoticed. Please cover a port that is opened, one that a job closes, and one that hangs up in the middle of a job. For the hang-up, also check what the user is told, how the job ends, and that the port can be opened and written to again afterwards.

The link thread passes three port events on to its owner: portOpened, portLost and portClosed. The main window uses the first to show the port's name in its title. The test that runs two jobs in order opens "SIMULATOR" and watches only busyChanged on the thread. It would therefore still pass if portOpened never arrived. Loss and closing have no check at all, although they are the events a front end cannot work out for itself.

The opening belongs in the existing ordering test, because that test already opens a port on the link thread and waits for the write job behind it. I add a second spy next to busy and expect one portOpened with a name that is not empty. The local variable opened already records the finished signal of the first job, so the new spy is called portOpened to keep the two apart.

Closing and loss need cases of their own, because they have different causes. A job that calls close is leaving the port on purpose, so portClosed should come once and portLost not at all. A front end that mixed these up would tell the user about a fault after an ordinary close, so the closing case checks that the loss count stays at zero.

For the loss I use the simulated board's own fault, hangUpAfter, instead of a stand-in port. With the value 3, the board answers three commands and the port goes away when a fourth one follows. The path then runs through the same SerialLink, Exchange and LinkThread as real use. A hand-made SerialPortIo would also work, but it would repeat behaviour that the simulator already offers.

Take a job of 20 writes on that board. The first three are acknowledged, and the fourth makes the port go away, so writes collects a failure and passes it to finish. Exchange documents that a lost port then gives a failure without a message of its own, because the user has already been told. The new case expects failed() to be true and the message to be empty. At present no test gives a board this fault, so a second message at the end of the job would pass unnoticed.

The user still has to hear about the loss somewhere, and that happens through the presenter while the job runs. The case collects the presented texts, requires at least one, and compares them with reportedTexts() of the job. I do not pin the wording or the number of texts, because both depend on the link's internals and the test is not about them. The portLost signal is different: the link documents that each loss is reported once, so I expect a count of exactly 1.

There is a lifetime trap in reading reportedTexts(). A LinkJob is deleted later, once its finished signal has been handled, and waitFor runs an event loop until that signal arrives. The job may therefore already be gone when waitFor returns. I copy the texts in a slot connected to finished, while the job certainly exists, and the checks afterwards use only the copy.

The board must also stop hearing commands after the loss. I clear the command log before the jobs start and expect fewer than 20 commands to address 18 afterwards. I do not ask for exactly three or four, because whether the command that triggers the hang-up is logged is a detail of the simulator. The bound is still enough to catch a job that somehow sends all its commands to the board after the port has gone.

Recovery matters as much as the loss. Exchange remembers the loss for the current job, and beginJob is what makes it forget. The new helper opensPort therefore calls beginJob before it opens the port, stores the result in portOpen and returns a failure if the open did not succeed. After the hang-up the case gives the board default faults, opens again through the helper and writes five blocks. With the port flag set and the loss forgotten, that job should succeed, portOpened should reach 2 and portLost should stay at 1.

I leave the open job in the ordering test as it is. It starts from a fresh link and a fresh Exchange, so it has nothing to forget. The helper exists for the new cases, where the same step is needed three times and where it has to work after a loss as well. It uses SimulatorPortName, the constant that the simulator's header provides for this port.

The simulated bus is shared by the whole process and may be used from one thread at a time. The hang-up case therefore sets the fault before any job starts, and clears it only after waitFor has returned. Clearing comes before the first check, so a failed check cannot leave a faulty board at address 18 for the tests that follow. It also has to come before the second open, since the fault would otherwise still apply to the five writes.

The signal counts are polled with QTRY_COMPARE where a signal could arrive slightly apart from the job's finished signal, since I would rather not fix an order between them. For the names, I compare those carried by portLost and portClosed with the one from portOpened. That is what a title needs: the port that goes away must be the one that was announced. Only the tests grow here, and every check that exists today stays in place.

@@ -1,6 +1,7 @@
 // The link on its own thread: jobs run there in order, report progress and trace lines,
 // stop when cancelled, wait while the user reads a message, and a link thread going away
-// in the middle of a job ends it cleanly.
+// in the middle of a job ends it cleanly. The front end hears of a port that is opened,
+// closed, or lost under a job.
 #include "link/boardmemory.h"
 #include "link/exchange.h"
 #include "link/linkthread.h"
@@ -30,6 +31,16 @@
     };
 }
 
+// A job that opens the simulator port, also after an earlier job has lost it.
+LinkJobFunction opensPort(Exchange& ex) {
+    return [&ex](SerialLink& link) {
+        // Without this the exchange would still count the port as lost.
+        ex.beginJob();
+        ex.portOpen = link.open(SimulatorPortName);
+        return ex.portOpen ? Outcome::success() : Outcome::failure({});
+    };
+}
+
 // Waits up to 20 s for the job's finished signal and reads its first argument as an Outcome. A
 // timeout becomes a failure outcome, so a hung job fails the test instead of blocking it.
 Outcome waitFor(LinkJob* job) {
@@ -64,6 +75,7 @@
         Exchange ex(thread.link(), profiles::sensor2);
         ex.setAddress(18);
         QSignalSpy busy(&thread, &LinkThread::busyChanged);
+        QSignalSpy portOpened(&thread, &LinkThread::portOpened);
         QThread* ranOn = nullptr;
         LinkJob* open = thread.start([&ex](SerialLink& link) {
             ex.portOpen = link.open("SIMULATOR");
@@ -78,6 +90,9 @@
         QCOMPARE(opened.count(), 1); // the first job ended before the second
         QVERIFY(outcome.ok());
         QVERIFY(ranOn && ranOn != QThread::currentThread());
+        // The front end hears of the open port once, with a name to show.
+        QTRY_COMPARE(portOpened.count(), 1);
+        QVERIFY(!portOpened.first().first().toString().isEmpty());
         // Two queued jobs give exactly one rise and one fall of busy, not a toggle between the
         // jobs.
         QCOMPARE(busy.count(), 2);
@@ -86,6 +101,26 @@
         QVERIFY(!thread.busy());
         // Worked example: block i = 4 is written to 4*4+512 = 528, which is 512+16, with value 4.
         QCOMPARE(simulatorBus().memory(18).at(512 + 16), char(4));
+    }
+
+    void aPortClosedByAJobIsNotALostOne() {
+        LinkThread thread;
+        addSimulatorPort(thread.link());
+        Exchange ex(thread.link(), profiles::sensor2);
+        QSignalSpy opened(&thread, &LinkThread::portOpened);
+        QSignalSpy lost(&thread, &LinkThread::portLost);
+        QSignalSpy closed(&thread, &LinkThread::portClosed);
+        thread.start(opensPort(ex));
+        LinkJob* job = thread.start([&ex](SerialLink& link) {
+            ex.portOpen = link.close();
+            return Outcome::success();
+        });
+        QVERIFY(waitFor(job).ok());
+        QVERIFY(!ex.portOpen);
+        QTRY_COMPARE(opened.count(), 1);
+        QTRY_COMPARE(closed.count(), 1);
+        QCOMPARE(closed.first().first().toString(), opened.first().first().toString());
+        QCOMPARE(lost.count(), 0);
     }
 
     void progressAndTraceReachTheFrontEnd() {
@@ -162,6 +197,44 @@
         QVERIFY(waitFor(job).ok());
         QCOMPARE(shown, QStringList{"You need to choose a COM post first"});
         QVERIFY(!jobWentOnMeanwhile);
+    }
+
+    void aPortLostUnderAJobIsToldAndCanBeOpenedAgain() {
+        BoardFaults hangUp;
+        hangUp.hangUpAfter = 3; // the fourth command makes the port go away
+        simulatorBus().setFaults(18, hangUp);
+        simulatorBus().clearCommandLog();
+        LinkThread thread;
+        addSimulatorPort(thread.link());
+        QStringList shown;
+        thread.setMessagePresenter([&shown](const Message& m) { shown << m.text; });
+        Exchange ex(thread.link(), profiles::sensor2);
+        ex.setAddress(18);
+        QSignalSpy opened(&thread, &LinkThread::portOpened);
+        QSignalSpy lost(&thread, &LinkThread::portLost);
+        thread.start(opensPort(ex));
+        LinkJob* job = thread.start(writes(ex, 20), 20);
+        // Copied while the job exists: it is deleted once finished has been handled.
+        QStringList reported;
+        connect(job, &LinkJob::finished, job, [&] { reported = job->reportedTexts(); });
+        const Outcome outcome = waitFor(job);
+        // Cleared before the checks, so a failed check cannot leave later tests a faulty board.
+        simulatorBus().setFaults(18, BoardFaults());
+        // The user was told during the job, so its outcome has no message of its own.
+        QVERIFY(outcome.failed());
+        QVERIFY(outcome.message.isEmpty());
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(reported, shown);
+        QVERIFY(simulatorBus().commandsTo(18).size() < 20);
+        QTRY_COMPARE(opened.count(), 1);
+        QTRY_COMPARE(lost.count(), 1);
+        QCOMPARE(lost.first().first().toString(), opened.first().first().toString());
+
+        // The loss ends with its job: the port opens again and the board takes writes.
+        thread.start(opensPort(ex));
+        QVERIFY(waitFor(thread.start(writes(ex, 5), 5)).ok());
+        QTRY_COMPARE(opened.count(), 2);
+        QCOMPARE(lost.count(), 1);
     }
 
     void anAbandonedJobIsNotRunAndShowsNothing() {
